Format can only consume its arguments strictly in order, and the width and precision must be digits in the pattern. A reworded or translated message therefore cannot swap or repeat its values, and a column width known only at run time forces callers to build the pattern by hand. Let a directive name its argument by zero-based position, as in "%1:s", with later directives continuing after it. Also accept "*" for width or precision, taken from the integer arguments before the value. A negative width should left-align. A negative precision, or a position with no argument, should raise EConvertError. Patterns that work today must give the same text.

Format keeps an iterator named next into args, and each directive takes exactly one argument with `*next++`. Nothing can move that iterator backwards or skip ahead, so the order of the arguments in the call fixes the order of the values in the text. Width and precision come from digit loops over fmt, so both must be literal digits in the pattern.

This matters because Format builds messages. The database error text uses "%s.%s: %s" with an owner name, a component name and a message, and one of the tools reports a file name followed by a reason. If such a sentence is reworded so that the reason comes first, the call has to change along with the pattern. If a value is needed twice, it has to be passed twice.

Take `Format(u"%1:s.%0:s", {u"Orders", u"Id"})`. Under the present lines the digit loop reads 1 as the width and stops at the colon. The colon is then treated as the conversion letter, matches no case and reaches `default: BadFormat(fmt)`. The caller gets an EConvertError with the text "Format '%1:s.%0:s' invalid or incompatible with argument". With positions supported, the same call gives "Id.Orders".

The star case fails in the same way. For `Format(u"%*d", {6, 42})` no digits are read, the star becomes the letter, and the switch ends in BadFormat. The wanted result is 42 right-aligned in six columns, that is, four spaces and then "42". Since both notations end in an exception today, giving them a meaning cannot alter the text of a pattern that already works.

I have to settle what an explicit position does to the directives after it. One choice is to leave the sequential position alone, so that "%0:s" is only a detour. The other is to move the position, so that the next plain directive takes the following argument. I choose the second, because there is then a single position to reason about. With arguments "a" and "b", the pattern "%s %0:s %s" gives "a a b": the middle directive returns to argument 0, and the last one goes on with argument 1.

The same rule settles how stars combine with a position. A star takes its value from the current position, and the value to be rendered comes after it. So "%0:*d" with 6 and 42 uses argument 0 as the width and argument 1 as the number. When both width and precision are stars, the width comes first, the precision second and the value third, which matches their order in the pattern.

Three kinds of read now share one position: a move, a star and the value itself. I put the position in a small class, ArgCursor, which holds the initializer_list and the index of the next argument. Its Take and MoveTo both check the size of the list and call BadFormat. That way a star without an argument fails with the same exception as a value without one. Storing the list by value is fine, because copying a std::initializer_list does not copy its elements, and the elements live until the call to Format ends.

The parsing could stay inside the loop in Format, but it would grow to four optional parts, two of them with two forms each, in front of a switch that is already long. I prefer to move it into ReadDirective, which returns a Directive with the flag, the width, the precision and the letter. Format then reads as three steps: read the directive, take the argument, render and pad it. The cost is that the cases in the switch refer to d.precision, and the Pad call to d.width and d.left.

The grammar has one ambiguity: digits straight after the percent sign may be a position or a width, and only the character after them tells which. ReadDirective therefore reads the number first and checks for a colon. If there is one, the number is the position. Otherwise i goes back to where the digits began, and the ordinary width code reads them again. For "%8d" this means the 8 is scanned twice, which is cheap and keeps the width code in one place.

The colon only counts when at least one digit stands before it. "%:s" therefore keeps raising EConvertError, because the colon ends up as the letter. The position also has to come before the minus sign, so "%0:-8s" is valid, while "%-0:s" still fails because its colon follows a width. Accepting both orders would add a second spelling without any benefit.

A negative star width needs a decision. A pattern with "-8" written out means eight columns, left-aligned, so I give the argument -8 the same meaning: the flag is set and the width becomes 8. A negative precision has no such reading, since ".-3" is already malformed, so it goes to BadFormat. For `Format(u"%*.*s", {-8, 3, u"abcdef"})` the text is cut to "abc" and followed by five spaces.

The values for stars arrive as int64 through FormatArg, while precision is an int. TakeNumber therefore accepts only integers from minus the int maximum to the int maximum, and a text argument is rejected as the wrong kind. The bounds are symmetric on purpose: ReadDirective negates a negative width, and the int minimum has no positive counterpart in int.

Literal widths and precisions go through ReadNumber, which uses the same digit test and accumulation as the present loops. A dot without digits still gives precision 0, because ReadNumber returns 0 when it finds none, and a missing dot leaves the default of -1. A pattern that ends before its letter still raises, as does one that runs out of arguments. The comment at the top of the file says that arguments are taken in order, so it has to describe positions and stars too.

Tests should pin down the swapped pair, the repeated value in "%s %0:s %s", and "%0:*d", which combines both features. They should cover a star width of 6 and of -8, and a star precision on text as well as on an integer. The failures worth checking are a position equal to the number of arguments, a star given text, a negative star precision, and a star that uses up the last argument so that no value remains. A plain "%-8.4x" with 255 should also stay "00FF" followed by four spaces, because its digits now go through ReadNumber.

@@ -1,9 +1,11 @@
 /*
  * Formats text and converts integers and doubles to and from text. Format walks the pattern once
- * and copies plain characters. For each directive it reads the flag, width and precision, takes
- * the next argument in order, renders it, then pads it to the width. A malformed directive, an
- * unknown letter, a missing argument or an argument of the wrong kind raises EConvertError through
- * BadFormat. The parse functions all build on TryStrToInt64.
+ * and copies plain characters. For each directive it reads the argument index, flag, width and
+ * precision, takes an argument, renders it, then pads it to the width. Arguments are taken in
+ * order; an index as in "%1:s" moves the position, and a "*" takes the width or the precision from
+ * the arguments too. A malformed directive, an unknown letter, a missing argument or an argument
+ * of the wrong kind raises EConvertError through BadFormat. The parse functions all build on
+ * TryStrToInt64.
  */
 #include "rtl/format.h"
 
@@ -20,6 +22,94 @@
 
 [[noreturn]] void BadFormat(StringView fmt) {
     throw EConvertError(Format(u"Format '%s' invalid or incompatible with argument", {fmt}));
+}
+
+// The arguments of one Format call and the position of the one to take next.
+class ArgCursor {
+public:
+    ArgCursor(StringView fmt, std::initializer_list<FormatArg> args) : FFormat(fmt), FArgs(args) {}
+
+    // Makes the argument at the zero-based index the next one; later ones follow from there.
+    void MoveTo(std::size_t index) {
+        if (index >= FArgs.size()) BadFormat(FFormat);
+        FNext = index;
+    }
+
+    const FormatArg& Take() {
+        if (FNext >= FArgs.size()) BadFormat(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+    // The value of a "*": an integer that fits an int and can be negated within it.
+    int TakeNumber() {
+        constexpr int limit = std::numeric_limits<int>::max();
+        const FormatArg& arg = Take();
+        if (arg.IsText() || arg.Int() < -limit || arg.Int() > limit) BadFormat(FFormat);
+        return static_cast<int>(arg.Int());
+    }
+
+private:
+    StringView FFormat;
+    std::initializer_list<FormatArg> FArgs;
+    std::size_t FNext = 0;
+};
+
+// One directive of the pattern, each "*" already replaced by its value.
+struct Directive {
+    bool left = false;
+    std::size_t width = 0;
+    int precision = -1;  // -1 when the directive has none
+    char16_t letter = 0;
+};
+
+// Reads the digits at i and leaves i behind them; gives 0 when there are none.
+std::size_t ReadNumber(StringView fmt, std::size_t& i) {
+    std::size_t value = 0;
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') value = value * 10 + (fmt[i++] - u'0');
+    return value;
+}
+
+// Reads "[index:][-][width][.precision]letter" and leaves i on the letter. Width and precision are
+// digits or a "*".
+Directive ReadDirective(StringView fmt, std::size_t& i, ArgCursor& args) {
+    Directive d;
+    // Leading digits are an index only when a colon follows; otherwise they are read again as the
+    // width.
+    const std::size_t start = i;
+    const std::size_t index = ReadNumber(fmt, i);
+    if (i > start && i < fmt.size() && fmt[i] == u':') {
+        args.MoveTo(index);
+        ++i;
+    } else {
+        i = start;
+    }
+    if (i < fmt.size() && fmt[i] == u'-') {
+        d.left = true;
+        ++i;
+    }
+    if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        // Example: "%*d" with -8 means the same as "%-8d".
+        const int width = args.TakeNumber();
+        if (width < 0) d.left = true;
+        d.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    } else {
+        d.width = ReadNumber(fmt, i);
+    }
+    if (i < fmt.size() && fmt[i] == u'.') {
+        ++i;
+        if (i < fmt.size() && fmt[i] == u'*') {
+            ++i;
+            d.precision = args.TakeNumber();
+            if (d.precision < 0) BadFormat(fmt);
+        } else {
+            d.precision = static_cast<int>(ReadNumber(fmt, i));
+        }
+    }
+    // Width and precision are consumed by now, so fmt[i] must be the conversion letter.
+    if (i >= fmt.size()) BadFormat(fmt);
+    d.letter = fmt[i];
+    return d;
 }
 
 // A body that is already at least width long is never cut; when left is set the fill goes to the
@@ -45,7 +135,7 @@
 String Format(StringView fmt, std::initializer_list<FormatArg> args) {
     String out;
     out.reserve(fmt.size() + 16);
-    auto next = args.begin();
+    ArgCursor cursor(fmt, args);
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char16_t c = fmt[i];
         if (c != u'%') {
@@ -58,48 +148,35 @@
             out += u'%';
             continue;
         }
-        bool left = false;
-        if (fmt[i] == u'-') {
-            left = true;
-            ++i;
-        }
-        std::size_t width = 0;
-        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') width = width * 10 + (fmt[i++] - u'0');
-        int precision = -1;
-        if (i < fmt.size() && fmt[i] == u'.') {
-            precision = 0;
-            ++i;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') precision = precision * 10 + (fmt[i++] - u'0');
-        }
-        // Width and precision are consumed by now, so fmt[i] must be the conversion letter.
-        if (i >= fmt.size() || next == args.end()) BadFormat(fmt);
-        const FormatArg& arg = *next++;
+        // Any "*" takes its argument first, so the value is the one after them.
+        const Directive d = ReadDirective(fmt, i, cursor);
+        const FormatArg& arg = cursor.Take();
         String body;
-        switch (fmt[i]) {
+        switch (d.letter) {
             case u's':
             case u'S':
                 if (!arg.IsText()) BadFormat(fmt);
                 body = String(arg.Text());
                 // Precision cuts text: "%.3s" with "abcdef" gives "abc".
-                if (precision >= 0 && body.size() > static_cast<std::size_t>(precision)) body.resize(precision);
+                if (d.precision >= 0 && body.size() > static_cast<std::size_t>(d.precision)) body.resize(d.precision);
                 break;
             case u'd':
             case u'D':
             case u'u':
             case u'U':
                 if (arg.IsText()) BadFormat(fmt);
-                body = ZeroExtend(IntToStr(arg.Int()), precision);
+                body = ZeroExtend(IntToStr(arg.Int()), d.precision);
                 break;
             case u'x':
             case u'X':
                 if (arg.IsText()) BadFormat(fmt);
                 // Negative values print as their 64-bit two's complement. Example: "%-8.4x" with
                 // 255 gives "00FF", then padded on the right to "00FF    ".
-                body = IntToHex(static_cast<std::uint64_t>(arg.Int()), precision < 0 ? 0 : precision);
+                body = IntToHex(static_cast<std::uint64_t>(arg.Int()), d.precision < 0 ? 0 : d.precision);
                 break;
             default: BadFormat(fmt);
         }
-        out += Pad(std::move(body), width, left);
+        out += Pad(std::move(body), d.width, d.left);
     }
     return out;
 }
